pack~ promises a list for every signal block, but when the host computes several blocks before the object's clock fires, for example in a subpatch with a small block size, only the latest one is sent and the earlier ones are lost. Patches that need the whole signal should be able to ask for them: a `keep <n>` message, from 1 to 64, makes up to n waiting blocks leave as separate lists, oldest first. Beyond n, the oldest are dropped. Without the message, output stays as it is today. Changing the number may discard blocks still waiting.

The comment at the top of the file says that every signal block becomes one list, and the code does not keep that promise. `pack_perform` writes each block to the start of `x_buffer` and calls `clock_delay` with zero delay. `pack_tick` then sends whatever the buffer holds when the clock fires. If the perform routine runs several times before that, each run overwrites the previous block and re-arms the same clock, so one list leaves. The comment above `pack_tick` even says "the latest block".

Take a subpatch with 16-sample blocks under a host that computes 64 samples per scheduler step. The routine runs four times, with blocks A, B, C and D, and then the clock fires once. Today the outlet gives a single list of 16 floats, which is D. A, B and C are gone, and the receiver has no hint that anything is missing. Overlapped blocks probably lose data in the same way.

I want this as a request and not as the new default. Some patches probably use the object for metering or display, where one list per clock is what they rely on, and four times as many messages would be a surprise. The creation argument looks like a tempting place for the number, but it is documented as accepted and not used, so existing patches may carry arbitrary values there. A new `keep` message cannot collide with them. Its starting value is 1, set in `pack_new`, and this gives exactly today's behaviour: `x_next` always returns to 0, `x_waiting` never exceeds 1, and the tick sends that one slot.

The number has to come from the user because `pack_dsp` has no simple way to know how many blocks the host will compute before the clock fires. Growing the storage inside `pack_perform` would avoid asking, but it would put memory allocation in the audio path. Sending straight from the perform routine is out too, since the clock exists precisely so that the list leaves outside the DSP tick. A bounded ring fits: `x_buffer` holds `x_slots` blocks of `x_vector_length` atoms, `x_next` is the slot to write, and `x_waiting` counts what has not been sent.

With `keep 4`, the four blocks above fill slots 0 to 3, `x_next` wraps to 0 and `x_waiting` is 4. The tick computes 0 - 4, adds 4 because the result is negative, and starts at slot 0, so A, B, C and D leave in that order as four lists of 16. With `keep 3`, D overwrites A in slot 0, `x_next` is 1 and `x_waiting` stays at 3. The start is 1 - 3 + 3, which is slot 1, and the lists are B, C and D. Dropping the oldest block agrees with the present preference for the latest one.

The delicate part is a receiver that acts on the object while a list is leaving. The present code already covers a DSP rebuild at that moment: `x_sending` protects the buffer, and the tick releases it afterwards if it was replaced. With several lists per tick the loop must also stop once `x_buffer` has changed, because the remaining slots belong to a buffer that is no longer current. The old buffer cannot be freed during the loop, so its address cannot come back as the new one and the pointer comparison is safe. The tick also keeps its own copies of the length and the slot count, so the release gets the right size even if `keep` has changed `x_slots` in the meantime.

A `keep` message replaces the buffer for the same reasons a rebuild does, so the release, the `clock_unset`, the counters and the atom typing go into one helper, `pack_replace`, used by both. Failure has to be handled differently, though. In `pack_dsp`, a buffer that cannot be had leaves the length at 0 and no routine is registered, and the next build tries again. When `keep` arrives, the routine may already be running and writes through `x_buffer` without a check. So `pack_keep` obtains the new atoms first, and if that fails it posts a line and leaves the old buffer and count in place.

If no buffer exists yet, `pack_keep` just records the number for the next build. The float goes through `tessel::trunc_sat`, so 2.7 becomes 2 and NaN becomes 1, and the result is then limited to 1 through 64. Sixty-four covers one-sample blocks in a 64-sample step without upsampling, and it keeps the product of length and slots modest. Repeating the current number does nothing, so waiting blocks survive that. An actual change discards them, just as a rebuild with another size does.

All three places that free the buffer now need the total atom count, so `pack_free` multiplies the length by `x_slots`. In `pack_dsp` the new buffer is obtained before the old one is released, which briefly holds both. I accept that, because it lets both callers share the helper.

Tests should run the perform routine four times before the clock and check for one list by default, four ordered lists with `keep 4`, and the last three with `keep 3`. Others should send `keep` or rebuild with another block size from a receiver during the first list, and check that the list stays readable, that no further old lists follow and that every buffer is freed with its own size. A failed allocation on `keep` should leave output working with the previous number.

@@ -1,13 +1,18 @@
 // pack~: every signal block becomes one list of floats, sent from a clock
 // right after the block was computed. A block of several channels is one
-// list, channel 1's samples first.
+// list, channel 1's samples first. Where the host computes several blocks
+// before the clock fires (a subpatch with small blocks), the latest one is
+// sent; after "keep <n>" the latest n are, each as its own list, oldest first.
 #include "vesk.h"
 
 static t_class *pack_class;
 
 struct t_pack {
     t_object x_obj;
-    int x_vector_length;  // atoms in x_buffer: block size times channels at the last DSP build; 0 while none
+    int x_vector_length;  // atoms in one block: block size times channels at the last DSP build; 0 while none
+    int x_slots;          // blocks x_buffer has room for ("keep"), at least 1
+    int x_next;           // the slot the next block is written to
+    int x_waiting;        // blocks computed and not yet sent, at most x_slots
     t_atom *x_buffer;     // reused for every block; none before the first build or when it could not be had
     t_atom *x_sending;    // the buffer whose list is leaving, while it leaves
     t_clock *x_clock;     // fires pack_tick with zero delay after each block
@@ -18,38 +23,89 @@
     freebytes(buffer, sizeof(t_atom) * static_cast<size_t>(length));
 }
 
-// The clock routine: the latest block leaves outside the DSP tick. A receiver
-// may rebuild the DSP graph with another block size before the later
-// receivers have read the list: the buffer they read is released only after
-// the list has left.
+static t_atom *pack_atoms(int length, int slots) {
+    return static_cast<t_atom *>(getbytes(sizeof(t_atom) * static_cast<size_t>(length) * static_cast<size_t>(slots)));
+}
+
+// Puts `buffer` (slots blocks of length atoms, or null) in the old one's
+// place. Lists still waiting were in the old buffer: they are not sent.
+static void pack_replace(t_pack *x, t_atom *buffer, int length, int slots) {
+    if (x->x_buffer && x->x_buffer != x->x_sending)
+        pack_release(x->x_buffer, x->x_vector_length * x->x_slots);
+    clock_unset(x->x_clock);
+    x->x_buffer = buffer;
+    // Without atoms the length stays 0, so the next build tries again.
+    x->x_vector_length = buffer ? length : 0;
+    x->x_slots = slots;
+    x->x_next = x->x_waiting = 0;
+    // getbytes zero-fills, which is not a float atom: the atoms are typed
+    // once here, and each block writes their values.
+    for (int i = 0; i < x->x_vector_length * slots; i++)
+        buffer[i].a_type = A_FLOAT;
+}
+
+// The clock routine: the waiting blocks leave outside the DSP tick, oldest
+// first. A receiver may have the buffer replaced (a DSP build with another
+// block size, "keep") before the later receivers have read the list: the
+// buffer they read is released only after the list has left, and the blocks
+// that followed it there are not sent.
 static void pack_tick(t_pack *x) {
-    t_atom *list = x->x_buffer;
-    int length = x->x_vector_length;
-    x->x_sending = list;
-    outlet_list(x->x_obj.ob_outlet, &s_list, length, list);
+    t_atom *buffer = x->x_buffer;
+    int length = x->x_vector_length, slots = x->x_slots, waiting = x->x_waiting;
+    int slot = x->x_next - waiting;
+    if (slot < 0)
+        slot += slots;
+    x->x_waiting = 0;
+    x->x_sending = buffer;
+    for (; waiting > 0 && buffer == x->x_buffer; waiting--) {
+        outlet_list(x->x_obj.ob_outlet, &s_list, length, buffer + slot * length);
+        slot = slot + 1 < slots ? slot + 1 : 0;
+    }
     x->x_sending = nullptr;
-    if (list != x->x_buffer)
-        pack_release(list, length);
+    if (buffer != x->x_buffer)
+        pack_release(buffer, length * slots);
+}
+
+// "keep <n>": room for n blocks (1 to 64) between two runs of the clock.
+static void pack_keep(t_pack *x, t_floatarg f) {
+    int slots = tessel::trunc_sat<int>(f, 1);
+    slots = slots < 1 ? 1 : slots > 64 ? 64 : slots;
+    if (slots == x->x_slots)
+        return;
+    if (!x->x_buffer) {  // the next DSP build makes the buffer
+        x->x_slots = slots;
+        return;
+    }
+    // The perform routine may be in use: it keeps the old buffer on failure.
+    if (t_atom *buffer = pack_atoms(x->x_vector_length, slots))
+        pack_replace(x, buffer, x->x_vector_length, slots);
+    else
+        post("pack~: no memory to keep %d blocks", slots);
 }
 
 static void *pack_new(t_floatarg) {  // the argument is accepted, not used
     t_pack *x = (t_pack *)pd_new(pack_class);
     outlet_new(&x->x_obj, gensym("list"));
     x->x_clock = clock_new(x, (t_method)pack_tick);
+    x->x_slots = 1;
     return x;
 }
 
 static void pack_free(t_pack *x) {
     clock_free(x->x_clock);
     if (x->x_buffer)
-        pack_release(x->x_buffer, x->x_vector_length);
+        pack_release(x->x_buffer, x->x_vector_length * x->x_slots);
     x->x_zeros.release();
 }
 
 static VESK_KERNEL void pack_perform(const t_sample *in, t_pack *x, t_int n) {
-    t_atom *a = x->x_buffer;
+    int slot = x->x_next;
+    t_atom *a = x->x_buffer + slot * n;
     for (t_int i = 0; i < n; i++)
-        a[i].a_w.w_float = in[i];  // every atom is already A_FLOAT (pack_dsp)
+        a[i].a_w.w_float = in[i];  // every atom is already A_FLOAT (pack_replace)
+    x->x_next = slot + 1 < x->x_slots ? slot + 1 : 0;
+    if (x->x_waiting < x->x_slots)  // else the oldest block was overwritten
+        x->x_waiting++;
     clock_delay(x->x_clock, 0);
 }
 
@@ -58,20 +114,8 @@
     if (!in.vec)
         return;
     int n = static_cast<int>(in.n) * in.chans;
-    if (n != x->x_vector_length) {
-        if (x->x_buffer && x->x_buffer != x->x_sending)
-            pack_release(x->x_buffer, x->x_vector_length);
-        // A list still waiting belongs to the old block size and its buffer
-        // is gone: it is not sent (the new buffer holds no computed block).
-        clock_unset(x->x_clock);
-        x->x_buffer = static_cast<t_atom *>(getbytes(sizeof(t_atom) * static_cast<size_t>(n)));
-        // Without atoms the length stays 0, so the next build tries again.
-        x->x_vector_length = x->x_buffer ? n : 0;
-        // getbytes zero-fills, which is not a float atom: the atoms are typed
-        // once here, and each block writes their values.
-        for (int i = 0; i < x->x_vector_length; i++)
-            x->x_buffer[i].a_type = A_FLOAT;
-    }
+    if (n != x->x_vector_length)
+        pack_replace(x, pack_atoms(n, x->x_slots), n, x->x_slots);
     if (x->x_buffer)  // no atoms: no routine, and so no list
         vesk::add<pack_perform>(static_cast<const t_sample *>(in.vec), x, static_cast<t_int>(n));
 }
@@ -85,6 +129,7 @@
                            vesk::signal_class_flags(), A_DEFFLOAT, A_NULL);
     vesk::signal_inlet(pack_class);
     vesk::dsp_method(pack_class, pack_dsp);
+    class_addmethod(pack_class, (t_method)pack_keep, gensym("keep"), A_FLOAT, A_NULL);
     vesk::help_method(pack_class, pack_helper);
     vesk_register("pack~");
 }
